The token pass in the log redaction code is hard to follow. redactTokens and isSecretKeyAt each spell out their own index loops to skip spaces, find the end of a key and test for '=' or ':'. The secret-key rule mixes those loops with its decisions about where a value ends and who redacts it, and it states the hand-over to the next rule twice. Please restructure this code so that each decision can be read on its own and shared syntax is defined once. Every input must give exactly the same output as today, because logs and error messages depend on it.

The token pass decides at each position whether a bearer token, a JWT or a secret key starts there. The bearer rule and the secret-key rule are written as raw index loops inside redactTokens, and isSecretKeyAt repeats some of the same loops to look ahead. The logic is sound as far as I can read it. The trouble is that a reader has to decode the loops before reaching the actual rules.

The repetition is easy to count. The loop that steps over spaces appears five times: once in isSecretKeyAt, once after "bearer ", and three times in the secret-key rule, namely before the separator, after it, and after a closing quote. The scan over isKeyChar appears twice, and so does the test for '=' or ':'. If somebody changes what may stand between a key and its value, they have to find all of these and keep them in agreement.

There is also a repeated decision, which matters more than the loops. Both rules ask whether the text at a position starts with "bearer " or is a secret key with its separator, because such text is redacted by a rule of its own. The secret-key rule then has two identical blocks that copy the prefix, set i to value and continue. One serves a quoted value and the other an unquoted one, and they sit in different depths of the same if chain.

I want to start with one small primitive, skipWhile, which takes the text, a position and a predicate, and returns the first position whose character the predicate refuses. On top of it, skipSpaces names the most frequent case. isKeyChar can be passed directly as a predicate, and the rules for where a value ends become short lambdas. isSeparatorAt holds the test for '=' and ':' together with its bounds check.

The bounds need care in one place. After a quoted value the present code starts at end + 1, and when the closing quote is missing, end equals text.size(), so that start lies one past the end. Today the loop condition fails at once and the following comparison with text.size() is false. skipWhile has to behave the same way: it compares before it reads and returns such a position unchanged. I will state that in its comment, since it is part of what the caller relies on.

The quoted scan does not fit skipWhile, because a backslash moves the position by two characters and a predicate on a single character cannot express that. It therefore gets its own function, quotedValueEnd, including the std::min that corrects a backslash at the very end. I considered giving skipWhile a step argument instead, but that would complicate every other use for the sake of one.

For the shared question I add hasOwnRule, which is true for "bearer " in any case or for a secret key followed by a separator. The bearer rule and the unquoted branch of the secret-key rule both call it. The quoted branch keeps its own test. There the closing quote stands between the key and the colon, and only ':' counts, not '='. Folding that into the shared function would change which inputs match, so I leave it separate.

In the secret-key rule, the if chain should only compute two facts: where the value ends, and whether another rule takes it over. A local flag, ownRule, carries the second one, and a single block after the chain does the copying and continues. The check for an empty value follows that block exactly as before, so a key without a value is still copied like an ordinary word.

A larger alternative is to turn every rule into a function that returns a small struct with the copied range, the next position and a flag for the replacement. I decided against it. The bearer rule appends kRedacted even when its value is empty, whereas the secret-key rule does not, so the struct would need to carry that difference explicitly. The main loop would become more abstract without making the rules any clearer.

One detail in the unquoted branch is worth keeping. It would be shorter to compute the flag and the end of the value together, but a value such as "token=token=token=" would then be scanned to its end once for every key in it, only for the result to be thrown away. The hand-over case therefore stays as its own else-if branch, ahead of the scan, as it is today.

Take the input token = abc, x as a first check. In the present code keyEnd is 5, sep moves from the space at 5 to the '=' at 6, value becomes 8, and the scan stops at the comma at 11. The output is token = <redacted>, x. With the new helpers, skipWhile returns 5, skipSpaces returns 6 and then 8, and the lambda refuses the comma at 11, so the output is identical.

The second input is token= "idToken": "xyz", which exercises the hand-over. The first value starts at 8, just inside the quote, and its closing quote is at 15. A colon follows at 16 and idToken is a secret key, so both versions copy the text up to position 8 and go on from there. The next round then treats idToken as the key and replaces xyz, which gives token= "idToken": "<redacted>". Only the route differs, because ownRule is now set inside the chain and acted on after it.

Nothing outside this code has to change. The new functions stay beside the other internal helpers, and the signature of redactTokens is untouched. Callers print the result of redact directly into diagnostics, and the fuzz target calls redactTokens on its own, so the text that comes out is the contract to preserve. No new include is needed either, since std::min is already in use here.

Tests should pin down the outputs at the seams. Besides the two inputs above, I would cover a quoted value that ends in a lone backslash, where the replacement must still be written and no position past the text may be read. I would also cover "Bearer " with nothing after it, which gives "Bearer <redacted>", an authorization header whose value runs to the line break, and an empty quoted value, which stays as it is. All of these hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -36,6 +36,22 @@
 bool endsUrl(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '\'' || c == '<' ||
          c == '>' || c == '`';
+}
+
+// First position from `at` on whose character `accept` refuses, or the end of the text. A position
+// that already lies past the end comes back unchanged.
+template <typename Accept>
+std::size_t skipWhile(std::string_view text, std::size_t at, Accept accept) {
+  while (at < text.size() && accept(text[at]))
+    ++at;
+  return at;
+}
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  return skipWhile(text, at, [](char c) { return c == ' '; });
+}
+// A character that parts a key from its value stands at `at`.
+bool isSeparatorAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '=' || text[at] == ':');
 }
 
 std::string lower(std::string_view s) {
@@ -69,13 +85,8 @@
 
 // A secret key followed by '=' or ':' starts at `at`.
 bool isSecretKeyAt(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && isKeyChar(text[end]))
-    ++end;
-  std::size_t sep = end;
-  while (sep < text.size() && text[sep] == ' ')
-    ++sep;
-  return end > at && sep < text.size() && (text[sep] == '=' || text[sep] == ':') &&
+  const std::size_t end = skipWhile(text, at, isKeyChar);
+  return end > at && isSeparatorAt(text, skipSpaces(text, end)) &&
          isSecretKey(text.substr(at, end - at));
 }
 
@@ -96,6 +107,22 @@
   }
   // At least one dot is required, so a lone word that starts with "eyJ" is no token.
   return segments >= 2 ? i - at : 0;
+}
+
+// A bearer token or a secret key with its separator starts at `at`. Either is redacted by a rule
+// of its own, so whatever stands before it must not swallow it as a plain value.
+bool hasOwnRule(std::string_view text, std::size_t at) {
+  return startsWithNoCase(text, at, "bearer ") || isSecretKeyAt(text, at);
+}
+
+// Position of the quote that closes the value starting at `at`, or the end of the text when the
+// value is never closed.
+std::size_t quotedValueEnd(std::string_view text, std::size_t at) {
+  // A backslash takes the next character with it, so an escaped quote does not end the value. A
+  // backslash at the very end steps one past the text, which the min() below corrects.
+  while (at < text.size() && text[at] != '"')
+    at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
 }
 
 }  // namespace
@@ -171,19 +198,16 @@
   while (i < text.size()) {
     if (startsWithNoCase(text, i, "bearer ") && (i == 0 || !isKeyChar(text[i - 1]))) {
       // 7 is the length of "bearer ".
-      std::size_t value = i + 7;
-      while (value < text.size() && text[value] == ' ')
-        ++value;
+      const std::size_t value = skipSpaces(text, i + 7);
       out.append(text.substr(i, value - i));
       // In "Bearer token=abc" the word after "Bearer" is itself a key. Redacting up to the next
       // space could leave a value such as the one in "token= abc" standing.
-      if (startsWithNoCase(text, value, "bearer ") || isSecretKeyAt(text, value)) {
+      if (hasOwnRule(text, value)) {
         i = value;  // what follows redacts its own value
         continue;
       }
-      std::size_t end = value;
-      while (end < text.size() && !endsUrl(text[end]) && text[end] != ',')
-        ++end;
+      const std::size_t end =
+          skipWhile(text, value, [](char c) { return !endsUrl(c) && c != ','; });
       out.append(kRedacted);
       i = end;
       continue;
@@ -197,57 +221,41 @@
     }
     // key=value, key: value, "key":"value"
     if (isKeyChar(text[i]) && (i == 0 || !isKeyChar(text[i - 1]))) {
-      std::size_t keyEnd = i;
-      while (keyEnd < text.size() && isKeyChar(text[keyEnd]))
-        ++keyEnd;
+      const std::size_t keyEnd = skipWhile(text, i, isKeyChar);
       std::size_t sep = keyEnd;
       // Steps over the closing quote of a JSON key, as in "token":"abc".
       if (sep < text.size() && text[sep] == '"')
         ++sep;
-      while (sep < text.size() && text[sep] == ' ')
-        ++sep;
-      bool hasSeparator = sep < text.size() && (text[sep] == '=' || text[sep] == ':');
-      if (hasSeparator && isSecretKey(text.substr(i, keyEnd - i))) {
-        std::size_t value = sep + 1;
-        while (value < text.size() && text[value] == ' ')
-          ++value;
+      sep = skipSpaces(text, sep);
+      if (isSeparatorAt(text, sep) && isSecretKey(text.substr(i, keyEnd - i))) {
+        std::size_t value = skipSpaces(text, sep + 1);
         bool quoted = value < text.size() && text[value] == '"';
         if (quoted)
           ++value;
         std::size_t end = value;
+        bool ownRule = false;
         if (quoted) {
-          // A backslash takes the next character with it, so an escaped quote does not end the
-          // value. A backslash at the very end steps one past the text, which the min() below
-          // corrects.
-          while (end < text.size() && text[end] != '"')
-            end += text[end] == '\\' ? 2 : 1;
-          end = std::min(end, text.size());
-          std::size_t after = end + 1;
-          while (after < text.size() && text[after] == ' ')
-            ++after;
-          if (after < text.size() && text[after] == ':' &&
-              isSecretKey(text.substr(value, end - value))) {
-            // The quoted text is the next secret key ("token= \"idToken\": \"..\""), which
-            // redacts its own value: read it as one.
-            out.append(text.substr(i, value - i));
-            i = value;
-            continue;
-          }
+          end = quotedValueEnd(text, value);
+          // The quoted text may be the next secret key, as in "token= \"idToken\": \"..\"".
+          const std::size_t after = skipSpaces(text, end + 1);
+          ownRule = after < text.size() && text[after] == ':' &&
+                    isSecretKey(text.substr(value, end - value));
         } else if (lower(text.substr(i, keyEnd - i)) == "authorization") {
           // A header value: scheme and credentials up to the end of the line.
-          while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        } else if (startsWithNoCase(text, value, "bearer ") || isSecretKeyAt(text, value)) {
-          // The value is a bearer token or the next secret key ("token= Bearer ..",
-          // "apiKey: password: .."): each of those redacts what follows it.
+          end = skipWhile(text, value, [](char c) { return c != '\n' && c != '\r'; });
+        } else if (hasOwnRule(text, value)) {
+          // As in "token= Bearer .." or "apiKey: password: ..".
+          ownRule = true;
+        } else {
+          end = skipWhile(text, value, [](char c) {
+            return !endsUrl(c) && c != '&' && c != ',' && c != ';' && c != '}';
+          });
+        }
+        if (ownRule) {
+          // The next round starts at the value and redacts what follows it.
           out.append(text.substr(i, value - i));
           i = value;
           continue;
-        } else {
-          while (end < text.size() && !endsUrl(text[end]) && text[end] != '&' && text[end] != ',' &&
-                 text[end] != ';' && text[end] != '}') {
-            ++end;
-          }
         }
         // An empty value leaves nothing to hide; the key is then copied like any other word. For a
         // quoted value `end` is the closing quote, which the next round copies.
